`runFor` mixes three concerns in one body: deciding which times it accepts, rounding a time to whole fixed steps, and running the frames. The rounding explanation is split around the statement it describes, and its second half reads as if it belonged to the loop. Make the acceptance and rounding rule readable in one place, with accepted times, frame counts and the refusal message unchanged.

`runFor` does very little, but it is hard to read. It checks the range of `seconds`, formats and logs a refusal, converts the time to a number of steps, and then calls `frame(kFixedStep)` that many times. The range check has to come before the cast to `long long`, which is undefined for times beyond its range, yet the refusal text stands between the check and the cast. The comment on rounding is also split: one sentence precedes the `steps` statement, and the part explaining the 0.5 follows it, directly above the loop, where it seems to describe the loop instead.

I want the check and the conversion to form one unit, because the conversion is only safe after the check. A file-local function, `fixedStepsIn`, can return a `std::optional<long long>`: no value for a refused time, otherwise the step count. I prefer this to a separate predicate plus a counting function, since two functions would let someone call the count without the check. The optional makes the precondition part of the result. The function needs nothing from the object, only the public constants `kLongestRunSeconds` and `kFixedStep`, so it can live in an unnamed namespace and the class declaration stays as it is.

Refusing stays the job of `runFor`. It knows the name that belongs in the message and it already has the buffer and the `Log::error` call, so the helper only reports that there is no count. The message keeps its format and its two values.

The arithmetic must not drift. Replacing the 0.5 and the cast with `std::llround` looks tempting, but for a quotient just below one half, adding 0.5 in double precision can round up to 1, whereas `llround` gives 0. That difference has no practical value here, so I keep the expression exactly. For an input of 1, the quotient is about 59.999997 because the float step is slightly above 1/60; adding 0.5 and truncating gives 60 under the present code, and the helper returns 60 for the same reason. For an input of -1, the present condition fails at `seconds >= 0`, logs a message starting with "runFor: -1 s refused" and runs no frame; with the helper the optional is empty and the same message follows. A nan still fails both comparisons, so the negated form of the condition has to survive as it stands.

One distinction deserves care: a time below half a step is accepted and yields a count of 0, which is not a refusal. Testing the optional for presence, rather than testing its value, keeps that case silent. The headless driver and the window front end both pass times straight to `runFor`, so they should see no difference. A test should pin down that 1 second advances the world by 60 frames, that 0 runs no frame and logs no error, and that -1 and nan each log one error and run no frame.

@@ -23,6 +23,23 @@
 #include "engine/web/http_requests.h"
 
 namespace engine {
+
+namespace {
+
+// How many fixed steps play `seconds` of game time; no value for a time that runFor refuses.
+// Counted in whole steps so that 1 s is exactly 60 frames.
+//
+// As a float the step is slightly above 1/60, so 1 s gives about 59.999997; adding 0.5 before
+// the cast makes that 60 where truncation alone would give 59. A time below half a step gives
+// 0 steps, which is no refusal.
+std::optional<long long> fixedStepsIn(double seconds) {
+    // Checked first, as the cast below is undefined for times beyond its range.
+    if (!(seconds >= 0 && seconds <= Engine::kLongestRunSeconds))  // nan fails both
+        return std::nullopt;
+    return (long long)(seconds / Engine::kFixedStep + 0.5);
+}
+
+}  // namespace
 
 Engine::Engine(const EngineOptions& options) : world_(std::make_unique<World>()) {
     registerEngineComponents();
@@ -60,20 +77,15 @@
 }
 
 void Engine::runFor(double seconds) {
-    // Checked first, as the count of steps below is undefined for times beyond its range.
-    if (!(seconds >= 0 && seconds <= kLongestRunSeconds)) {  // nan fails both
+    const std::optional<long long> steps = fixedStepsIn(seconds);
+    if (!steps) {
         char refused[96];
         std::snprintf(refused, sizeof refused, "runFor: %g s refused (from 0 to %g s)", seconds,
                       kLongestRunSeconds);
         Log::error(refused);
         return;
     }
-    // Counted in whole steps so that runFor(1) is exactly 60 frames.
-    long long steps = (long long)(seconds / kFixedStep + 0.5);
-    // As a float the step is slightly above 1/60, so 1 s gives about 59.999997; adding 0.5 before
-    // the cast makes that 60 where truncation alone would give 59. A time below half a step runs
-    // no frame.
-    for (long long i = 0; i < steps; ++i) frame(kFixedStep);
+    for (long long i = 0; i < *steps; ++i) frame(kFixedStep);
 }
 
 }  // namespace engine
